The feedback dialog tests look at what the server receives only after a successful post. After a failure they check that the dialog is still visible, that BtnSend is enabled and that the typed text is kept, but nobody presses the button a second time. A user who meets a server fault will do exactly that. The tests should show that sending again works after each failure cause they cover. For a server that answers 500, they should also show that every attempt posts the fields as they stand at that moment, including text added in between.

The failure test ends each of its cases with static checks: the dialog is visible, BtnSend is enabled, TxtName still holds "Li" and MemoIdea still holds "意见". Those checks describe a dialog that looks ready for another attempt, but they don't prove that another attempt works. A dialog that enables the button and then ignores the click, or that posts stale or empty fields, would pass them.

The contents of a post are examined in one place, at the end of the success test. It copies the body of the single received request, turns '+' into blanks, parses it with QUrlQuery and compares Name, Email and sMemo. Because that code is written inline, no other test can use it without copying it. I want the same examination for repeated posts, so I move it into a static fixture function, expectPosted, which takes a ReceivedRequest and the three expected values. The success test then calls it with the same three values as before, and the count of three form items is still checked.

Once the function has the whole request, it can also look at the parts around the body. FormPost promises a POST with an application/x-www-form-urlencoded body, and LocalHttpServer keeps the request line and the lower-cased header lines. I therefore check that the request line starts with "POST " and that the headers contain that content type. I search for the content type with contains, so a charset parameter after it would not break the test. I don't check the order of the fields, because the existing checks look them up by name.

For resending there are two separate questions, and I answer them in two places. The first is whether BtnSend really works again after each cause in the failure table. The loop there already has a dialog in the right state, so one more sendAndWait at the end of each pass is enough. It confirms that the click starts a new post and that the post ends. After it there must be two messages, and the second must contain the same cause. I compare only the cause, not the whole message, in line with how the first message is probably checked.

The second question is what goes over the wire on each attempt, and for that I need a server that both receives the post and refuses it. LocalHttpServer takes its status in the constructor and has no way to change it, so a server that fails once and then recovers is not available without touching the shared header. A server that always answers 500 serves just as well here: it records every request, and the dialog stays open after every answer. I don't count requests for the case that runs into its timeout, because a check on what arrives within a short limit could depend on the speed of the machine.

The new test sends three times from one dialog. The first step types "意见" and sends it. The second step types nothing and sends again, so the server must receive "意见" once more. The third step types "+5%" and sends, so the server must receive "意见+5%". This separates a dialog that reads its fields on every send from one that keeps the values of the first send: the latter would pass the second step and fail the third.

The added text is chosen for a reason. The comment beside the decoding says that a real '+' arrives as %2B and survives the replacement, but the success test's expected values contain no '+'. With "+5%", a correctly encoded body carries "%2B5%25" at the end of sMemo, and the helper decodes it to "+5%". If the plus sign went out unencoded, the helper would turn it into a blank and report "意见 5%" instead. The present checks would not notice such a fault, since none of their values holds a plus sign.

I type the addition into MemoIdea rather than into one of the line edits. BtnSend is disabled while a post runs, so the focus can move on to another widget, and a QLineEdit that gets the focus by tabbing selects its whole text. Typing would then replace the text instead of extending it. QPlainTextEdit does not select its text that way, so its cursor should still be at the end.

A failure inside expectPosted is reported with a line in the helper, which doesn't tell which attempt went wrong. Each step therefore has a short label that goes into SCOPED_TRACE. The request count is an ASSERT, because the following line takes the last request from the list. The message count is checked on every step too, so each refused attempt must be reported exactly once.

Nothing in the program has to change, since TFrmAdvice already promises that only a 2xx answer closes the dialog and that everything typed stays. The cost is some running time: each failure cause is now waited for twice, including the one that has to run into its timeout. That seems a fair price for exercising the button instead of only reading its enabled state.

@@ -21,6 +21,7 @@
 
 using namespace tarvo;
 using tarvo::test::LocalHttpServer;
+using tarvo::test::ReceivedRequest;
 
 namespace {
 
@@ -104,6 +105,24 @@
         EXPECT_TRUE(d.isSending());
         EXPECT_FALSE(get<QPushButton>(d, "BtnSend")->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isSending(); }, 20000));
+    }
+
+    // Checks that a received request is a form post of exactly these three fields.
+    static void expectPosted(const ReceivedRequest &request, const QString &name,
+                             const QString &email, const QString &memo)
+    {
+        EXPECT_TRUE(request.requestLine.startsWith("POST ")) << request.requestLine.toStdString();
+        EXPECT_TRUE(request.headers.contains("content-type: application/x-www-form-urlencoded"))
+            << request.headers.toStdString();
+        QByteArray body = request.body;
+        // The form body encodes spaces as '+', which QUrlQuery keeps literal, so they are turned
+        // back into spaces first. A real '+' in a value arrives as %2B and is not affected.
+        const QUrlQuery form(QString::fromLatin1(body.replace('+', ' ')));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("Name"), QUrl::FullyDecoded), name);
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("Email"), QUrl::FullyDecoded), email);
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("sMemo"), QUrl::FullyDecoded), memo);
+        // Nothing besides the three fields is posted.
+        EXPECT_EQ(form.queryItems().size(), 3);
     }
 
     ScriptedPrompter mPrompter;
@@ -155,15 +174,8 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(server.requests().size(), 1);
-    QByteArray body = server.requests().first().body;
-    // The form body encodes spaces as '+', which QUrlQuery keeps literal, so they are turned back
-    // into spaces first. A real '+' in a value arrives as %2B and is not affected.
-    const QUrlQuery form(QString::fromLatin1(body.replace('+', ' ')));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("Name"), QUrl::FullyDecoded), QStringLiteral("张三 "));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("Email"), QUrl::FullyDecoded), QStringLiteral("a@"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("sMemo"), QUrl::FullyDecoded), QStringLiteral("墙&窗=2\r\nsecond"));
-    // Nothing besides the three fields is posted.
-    EXPECT_EQ(form.queryItems().size(), 3);
+    expectPosted(server.requests().first(), QStringLiteral("张三 "), QStringLiteral("a@"),
+                 QStringLiteral("墙&窗=2\r\nsecond"));
 }
 
 TEST_F(AdviceTest, AFailedPostNamesTheCauseAndKeepsWhatWasTyped)
@@ -198,6 +210,10 @@
         EXPECT_TRUE(get<QPushButton>(*d, "BtnSend")->isEnabled());
         EXPECT_EQ(get<QLineEdit>(*d, "TxtName")->text(), QStringLiteral("Li"));
         EXPECT_EQ(get<QPlainTextEdit>(*d, "MemoIdea")->toPlainText(), QStringLiteral("意见"));
+        // The button really sends again, and the cause is named again.
+        sendAndWait(*d);
+        ASSERT_EQ(mPrompter.texts().size(), 2);
+        EXPECT_TRUE(mPrompter.texts().last().contains(c.cause)) << mPrompter.texts().last().toStdString();
     }
 }
 
@@ -217,3 +233,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mPrompter.texts().isEmpty());
 }
+
+TEST_F(AdviceTest, SendingAgainAfterAFailurePostsTheFieldsAsTheyStandThen)
+{
+    LocalHttpServer failing(500);
+    auto d = open(failing.url().toString());
+    fill(*d, QStringLiteral("Li"), QStringLiteral("li@x.cn"), {});
+    struct Step {
+        const char *what;
+        QString typed; // added to the memo before sending
+        QString memo;  // the whole memo the server must receive
+    };
+    const Step steps[] = {
+        {"first send", QStringLiteral("意见"), QStringLiteral("意见")},
+        {"again, unchanged", QString(), QStringLiteral("意见")},
+        {"again, with more text", QStringLiteral("+5%"), QStringLiteral("意见+5%")},
+    };
+    int posts = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        type(get<QPlainTextEdit>(*d, "MemoIdea"), step.typed);
+        sendAndWait(*d);
+        ++posts;
+        ASSERT_EQ(failing.requests().size(), posts);
+        expectPosted(failing.requests().last(), QStringLiteral("Li"), QStringLiteral("li@x.cn"), step.memo);
+        // Every refused attempt is reported once and leaves the dialog open.
+        EXPECT_EQ(mPrompter.texts().size(), posts);
+        EXPECT_TRUE(d->isVisible());
+    }
+}
